When the virtual display cannot come up, WhyNot() hardly explains it. A server that starts and then gives up yields just "Xvfb could not start", and a failing manager just "openbox could not start on :2645", because their error output is thrown away. I want the reason to carry what the program itself wrote, on one line of bounded length, and to tell a manager that ended from one that never took over. A missing openbox should be named as not installed. A display that does run should give no reason. Tests skip on this text, so it must be enough to repair the machine.

WhyNot() is all that a skipped test has to say for itself, so I start from what can end up in whyNot_. When StartServer gives up after the server has been started, it ends the child and returns false without a reason, and the constructor fills in "Xvfb could not start". When StartManager returns false, the constructor writes "openbox could not start on " and the display name, whatever went wrong.

The cause lies in Spawn. Its quiet parameter defaults to true, and then descriptor 2 of the child becomes /dev/null. Both the server and the manager are started with that default, so whatever they print about a missing file or a refused display is gone before anybody could look at it.

Suppose the server prints "Fatal server error:" and "Cannot open lock" on two lines of standard error and exits for each number. Today the caller reads "Xvfb could not start". With the change the caller reads "Xvfb could not start: Fatal server error: Cannot open lock", which names something a person can go and check.

The obvious way to get at the text would be a pipe, as the standard output of the server already uses one. It does not suit standard error, because the server and the manager run on for the whole test. Once we stopped reading, a full pipe would block them, and a pipe with its read end closed would send them SIGPIPE at their next complaint. A temporary file has neither problem: std::tmpfile gives one without a name, and the child can go on writing to it after our descriptor is closed. So a small class, ErrorFile, owns such a file for the duration of one start.

Reading that file needs some care. The child's descriptor 2 is a duplicate of ours, so both share one file position. If I read with lseek or through the FILE, I could move the place where a living child writes next. pread takes its own offset and leaves the shared position alone, which matters for the manager, since it may still be running when its text is read.

Spawn then has three cases for standard error instead of two: drop it, leave it as the test's own, or send it to a descriptor. I replace the bool with an int named errors that follows the convention of output, where -1 means /dev/null. STDERR_FILENO means that descriptor 2 is left untouched, which is exactly what quiet set to false does today. Start passes that value, so programs under test still write their errors where the test does. The default of -1 keeps the errors dropped for any call that does not mention them, as the default of true does now.

These programs tend to spread one message over several lines, and the last line alone is often the least useful. Therefore I keep all the words and join them with single spaces, which also suits a skip message. The length has to be bounded, because a server may print many warnings first. When the line is longer than 600 characters I keep its end, since a fatal error comes last, and begin at a space so that no word is split. A joined line of 1000 characters is searched for a space from position 400 on, and the result starts with "...". If there is no space in that part, the cut falls at position 400 itself.

For the server I read the text after the child has been ended and collected, so that nothing it wrote is missed. There are two ways to get to that point. If said holds a value, the server closed its output or named a different number, and its own words are the reason. If said is empty as an optional, normally the deadline passed, and then the server may have printed nothing at all. In that case the reason says "no display number in time", followed by the error text if there is some.

The constructor tries up to 20 numbers, and now a failed attempt leaves its own reason behind. Each further failure overwrites it, so after 20 failures the caller sees the reason of the last number tried. That is a choice: I could collect all of them, but most would probably repeat one another. It also means that an attempt which fails because another server holds the number leaves a text even though the next number works. The constructor therefore clears whyNot_ once a server runs, or a healthy display would carry a stale complaint.

With the reasons set where the failure is known, the constructor no longer needs its own texts. Its fallback for an empty whyNot_ goes, and running_ simply takes the result of StartManager. The server id is not touched there, so the destructor still has it to end, as the existing comment promises.

The manager can fail in three ways that today all give the same text. If Spawn returns -1, the reason becomes "openbox is not installed"; that is by far the likeliest cause of a failed spawn, although Spawn does not report which error it got. If the manager ends during the wait, WaitForExit already returns its code, which the present lambda uses only as a yes or no. I keep it in a variable. With name_ at ":2645", a manager that prints "cannot open display" and exits with 1 gives "openbox could not start on :2645" now, and "openbox could not start on :2645: it ended with code 1: cannot open display" afterwards. The third way is a manager that stays alive without naming its check window, and the reason then says "no check window in time". A missing xprop ends there too, because Tool then gives no text at any look, and this wording at least does not blame the manager for having died.

If std::tmpfile fails, for instance because the temporary folder is full, the display should still start. Descriptor() then returns -1, so Spawn drops the errors as it does now, and pread on -1 fails, so Text() is empty. WithReason leaves a text without a reason as it stands, so no dangling colon appears. I also mark the descriptor close-on-exec, because the child needs only the copy at 2, and a tool started while the manager comes up has no use for it.

For callers little else moves. The tests that use Start together with WaitForExit and KillChild still get a process id from the same call, and the tool-based queries such as Geometry and Viewable do not depend on the reason text. The two familiar phrases stay as the beginning of the longer messages. Only a missing openbox now reads differently from its second word on, and a search for tests that compare this text exactly is still worthwhile, though they probably only print it.

A test can pin this down with a PATH that leads to small scripts in place of the two programs. A false Xvfb that writes two lines to standard error and exits should give both on one line after "Xvfb could not start: ". A false openbox that exits with 3 should give "it ended with code 3", and a PATH without openbox should give "openbox is not installed". A very long error text should come out beginning with "..." and still contain its last word. On a machine with both programs, a display that is Running() should have an empty WhyNot().

@@ -59,10 +59,11 @@
     return out;
 }
 
-// Starts a child; `output` (when not -1) becomes its standard output; its
-// errors are dropped when `quiet`.
+// Starts a child; `output` becomes its standard output and `errors` its
+// standard error, and -1 drops either. With STDERR_FILENO as `errors` the
+// child's errors go where the test's own go.
 int Spawn(std::vector<std::string> argv, const std::map<std::string, std::string>& environment,
-          const std::string& folder, int output, bool quiet = true)
+          const std::string& folder, int output, int errors = -1)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -71,8 +72,8 @@
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     posix_spawn_file_actions_adddup2(&actions, null, 0);
     posix_spawn_file_actions_adddup2(&actions, output >= 0 ? output : null, 1);
-    if (quiet)
-        posix_spawn_file_actions_adddup2(&actions, null, 2);
+    if (errors != STDERR_FILENO)
+        posix_spawn_file_actions_adddup2(&actions, errors >= 0 ? errors : null, 2);
     // The folder changes in the child alone; the test process keeps its own.
     if (!folder.empty())
         posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
@@ -87,6 +88,65 @@
     if (null >= 0)
         ::close(null);
     return error == 0 ? pid : -1;
+}
+
+// Takes what a child writes to its standard error, in a temporary file without a name. The server
+// and the manager run on for the whole test, and a pipe that nobody reads any more would block or
+// end them; this file stays theirs after our descriptor is closed.
+class ErrorFile {
+public:
+    ErrorFile() : file_(std::tmpfile())
+    {
+        // The child needs only the copy that Spawn makes at 2.
+        if (file_ != nullptr)
+            ::fcntl(::fileno(file_), F_SETFD, FD_CLOEXEC);
+    }
+    ~ErrorFile()
+    {
+        if (file_ != nullptr)
+            std::fclose(file_);
+    }
+    ErrorFile(const ErrorFile&) = delete;
+    ErrorFile& operator=(const ErrorFile&) = delete;
+
+    // -1 when no file could be made; Spawn then drops the errors.
+    int Descriptor() const { return file_ != nullptr ? ::fileno(file_) : -1; }
+
+    // What was written so far, as one line with single spaces. Of a long text the end is kept, as
+    // a fatal error comes last.
+    std::string Text() const
+    {
+        std::string all;
+        char buffer[4096];
+        for (;;) {
+            // The child shares the file position and writes at it; pread does not move it.
+            const ssize_t n = ::pread(Descriptor(), buffer, sizeof buffer, static_cast<off_t>(all.size()));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            all.append(buffer, static_cast<std::size_t>(n));
+        }
+        std::istringstream words(all);
+        std::string line;
+        for (std::string word; words >> word;)
+            line += (line.empty() ? "" : " ") + word;
+        if (line.size() <= kLongest)
+            return line;
+        const std::size_t cut = line.size() - kLongest;
+        const std::size_t space = line.find(' ', cut);
+        return "..." + line.substr(space == std::string::npos ? cut : space);
+    }
+
+private:
+    static constexpr std::size_t kLongest = 600;
+    std::FILE* file_;
+};
+
+// "<what>: <why>", or `what` alone when there is no reason to give.
+std::string WithReason(const std::string& what, const std::string& why)
+{
+    return why.empty() ? what : what + ": " + why;
 }
 
 // Reads what a descriptor gives until its end (or, with `oneLine`, a line
@@ -163,17 +223,14 @@
     for (int number = first; number < first + 20 && !running_; ++number)
         if (StartServer(number, width, height))
             running_ = true;
-    if (!running_) {
-        // A reason that StartServer left is more exact and is kept.
-        if (whyNot_.empty())
-            whyNot_ = "Xvfb could not start";
+    // StartServer left the reason why the last number failed.
+    if (!running_)
         return;
-    }
-    // When this fails, server_ stays set, so the destructor still ends the server.
-    if (!StartManager()) {
-        running_ = false;
-        whyNot_ = "openbox could not start on " + name_;
-    }
+    // Numbers that failed before this one left reasons that no longer count.
+    whyNot_.clear();
+    // When this fails, it leaves the reason, and server_ stays set, so the destructor still ends
+    // the server.
+    running_ = StartManager();
 }
 
 VirtualDisplay::~VirtualDisplay()
@@ -199,10 +256,11 @@
     }
     const std::string display = ":" + std::to_string(number);
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    const ErrorFile errors;
     // The number goes to descriptor 1, which Spawn makes the pipe. Our own copy of the write end
     // is closed right after, or the read below would never see the end when the server dies.
     const int pid = Spawn({"Xvfb", display, "-screen", "0", screen, "-nolisten", "tcp", "-displayfd", "1"}, {}, "",
-                          ready[1]);
+                          ready[1], errors.Descriptor());
     ::close(ready[1]);
     if (pid < 0) {
         ::close(ready[0]);
@@ -222,25 +280,38 @@
     ::kill(pid, SIGTERM);
     if (!WaitForExit(pid, std::chrono::seconds(10)))
         KillChild(pid);
+    // Taken once the server is gone, so that nothing it wrote is missed.
+    const std::string why = errors.Text();
+    whyNot_ = WithReason("Xvfb could not start", said ? why : WithReason("no display number in time", why));
     return false;
 }
 
 bool VirtualDisplay::StartManager()
 {
-    manager_ = Spawn({"openbox"}, {{"DISPLAY", name_}}, "", -1);
-    if (manager_ < 0)
+    const ErrorFile errors;
+    manager_ = Spawn({"openbox"}, {{"DISPLAY", name_}}, "", -1, errors.Descriptor());
+    if (manager_ < 0) {
+        whyNot_ = "openbox is not installed";
         return false;
+    }
+    std::optional<int> code;
     // Managing once it names its check window on the root.
-    return WaitUntil([&] {
+    const bool managing = WaitUntil([&] {
         // This look collects a manager that has ended. Its id may then pass to another process, so
         // it is cleared before the destructor could signal it.
-        if (WaitForExit(manager_, std::chrono::milliseconds(0))) {
+        code = WaitForExit(manager_, std::chrono::milliseconds(0));
+        if (code) {
             manager_ = -1;
             return true;  // it ended: fails below
         }
         const std::optional<std::string> root = Tool({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"});
         return root && root->find("window id") != std::string::npos;
     }) && manager_ > 0;
+    if (managing)
+        return true;
+    const std::string how = code ? "it ended with code " + std::to_string(*code) : "no check window in time";
+    whyNot_ = WithReason("openbox could not start on " + name_, WithReason(how, errors.Text()));
+    return false;
 }
 
 int VirtualDisplay::Start(const std::vector<std::string>& argv, const std::string& folder,
@@ -260,7 +331,7 @@
                               "detect_leaks=0";
     }
     // Standard output is dropped, while errors go where the test's own go.
-    return Spawn(argv, env, folder, -1, false);
+    return Spawn(argv, env, folder, -1, STDERR_FILENO);
 }
 
 std::optional<std::string> VirtualDisplay::Tool(const std::vector<std::string>& argv) const
